The scope benchmark should not report figures for a run that went wrong. Today it prints timings and exits 0 even when the permission check refuses the request, the scope refuses the target file, or the target file was never written, so a ratio can describe a different case from the one it is named after. When the temporary folder or its project tree cannot be created, the run dies on an uncaught exception or exits 1 silently, and may leave folders behind. In these cases we want a reason on stderr, exit status 1, no figures, and the temporary tree cleaned up.

The benchmark reduces each measured call to 1 or 0 and passes that to ns_per_call, but main never looks at the outcome. It therefore times a refusal as readily as a success. A refused checker.check(request) builds an error string and skips the grant that the figure is about, so acl_check would keep its name while measuring something else, and the ratio against the hash-map lookup would be meaningless. The same holds for scope.is_allowed(target), which returns false both for a path it cannot resolve and for one that no grant matches.

The setup has a quieter version of this problem. The statement that writes "x" to the target ignores the state of the stream. If the file cannot be created, resolve_for_scope still succeeds, because it accepts a missing path by resolving the longest existing ancestor and appending the rest. The recursive grant on project-999 then still allows the path. Both scope figures would be printed for a missing file instead of an existing one, and checking is_allowed alone would not reveal it. The write needs its own check.

The remaining setup calls fail loudly but unhelpfully. fs::temp_directory_path(), fs::canonical and fs::create_directories are the throwing overloads, and main catches nothing, so a failure ends in std::terminate. A failed mkdtemp returns 1 without a word. The only cleanup is fs::remove_all(root) after the last measurement, so if creating one of the 1,000 project folders fails halfway, the folders already made stay in the temporary directory.

I want one untimed call of each measured operation before its loop, and no change to ns_per_call. Counting successes inside ns_per_call would also work, since sink already holds the sum, but it would turn the return type into something optional and yield only a count. A call made beforehand gives me the Status or Result itself, whose error text says why it failed. One call is enough for the permission check, because the tables never change while the program runs. For the scope, main adds no more patterns once the loops begin. The hash-map baseline needs no check of its own: a "plugin:fs|read_file" request passes only through an entry in the allowed table, and keys is filled from that same table.

For the file-system calls I take the std::error_code overloads and return from main with the message, instead of wrapping main in a try block. That keeps the failing step next to its message. Cleanup then has to cover several returns, so a small struct that owns the path removes the tree in its destructor. It is constructed directly after mkdtemp succeeds, which covers a failure of fs::canonical as well. Removal has to use the error_code overload there, because a destructor must not throw.

Two inputs show the difference. With TMPDIR naming a folder that does not exist, the present code throws filesystem_error and terminates; the new code prints a line starting with "scope_bench: temporary folder:" followed by the system's message, and returns 1. If the tables stopped granting the request, the present code would time a million refusals, print acl_check and its ratio, and return 0. The new code prints "scope_bench: acl_check: Command plugin:fs|read_file not allowed by ACL" and returns 1 before any folder is made.

A successful run keeps its output lines, their order and its exit status. Two small things do change. The tree is removed when main returns, after the figures are printed, instead of before them. A failed removal no longer throws away a finished measurement, although it also passes without a message. The write is flushed inside the condition, since a buffered "x" could otherwise fail only when the stream closes, where nobody would look.

The checks worth running by hand are a missing TMPDIR and one without write permission: each should give one line on stderr, nothing on stdout and status 1. A normal run should print its figures and leave no scope-bench folder behind. Whatever script records these results probably already treats a non-zero status as a failed run, but that still has to be checked.

@@ -4,13 +4,18 @@
 //   acl_baseline         a hash-map lookup of the same key among the 167 keys
 //   scope_is_allowed     PatternFsScope::is_allowed with 1,000 folder grants
 //   scope_resolve        resolve_for_scope alone (the file-system part of the test)
+// Prints no figure, but a line on stderr, and exits 1 when the temporary tree
+// cannot be set up or a call to be measured does not succeed: a refusal takes
+// another path through the code, so its time would not be the figure named.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "shell/acl/table_acl.hpp"
@@ -30,6 +35,21 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / n;
 }
 
+// Removes the temporary tree on every return from main.
+struct TempTree {
+    fs::path path;
+    ~TempTree() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Says why the run stops; the exit status for main to return.
+int give_up(const char* step, const std::string& why) {
+    std::fprintf(stderr, "scope_bench: %s: %s\n", step, why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -37,26 +57,35 @@
     std::unordered_map<std::string, int> keys;
     for (const auto& e : shell::acl::resolved_tables().allowed) keys.emplace(std::string(e.key), 1);
     const shell::AclRequest request{"plugin:fs|read_file", "main", "main", true};
+    if (const auto granted = checker.check(request); !granted) return give_up("acl_check", granted.error());
     const int acl_n = 1'000'000;
     const double acl = ns_per_call(acl_n, [&](int) { return checker.check(request) ? 1 : 0; });
     const double acl_base = ns_per_call(acl_n, [&](int) { return keys.count(std::string(request.command_key)) ? 1 : 0; });
 
-    std::string tmpl = (fs::temp_directory_path() / "scope-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
-    const fs::path root = fs::canonical(tmpl);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return give_up("temporary folder", ec.message());
+    std::string tmpl = (temp / "scope-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) return give_up("mkdtemp", std::error_code(errno, std::generic_category()).message());
+    const TempTree tree{tmpl};
+    const fs::path root = fs::canonical(tmpl, ec);
+    if (ec) return give_up(tmpl.c_str(), ec.message());
     shell::scope::PatternFsScope scope;
     for (int i = 0; i < 1000; ++i) {
         const fs::path dir = root / ("project-" + std::to_string(i)) / "scenes";
-        fs::create_directories(dir);
+        fs::create_directories(dir, ec);
+        if (ec) return give_up(dir.c_str(), ec.message());
         scope.allow_directory(dir.parent_path(), true);
     }
     for (int i = 0; i < 20; ++i) scope.forbid_file(root / ("project-" + std::to_string(i)) / "private.txt");
     const fs::path target = root / "project-999" / "scenes" / "act1.fountain";
-    std::ofstream(target) << "x";
+    // A missing target would still be allowed, through its existing folder.
+    if (!(std::ofstream(target) << "x" << std::flush)) return give_up(target.c_str(), "cannot be written");
+    if (const auto real = shell::scope::resolve_for_scope(target); !real) return give_up("scope_resolve", real.error());
+    if (!scope.is_allowed(target)) return give_up("scope_is_allowed", "the target is refused despite its grant");
     const int scope_n = 20'000;
     const double allowed = ns_per_call(scope_n, [&](int) { return scope.is_allowed(target) ? 1 : 0; });
     const double resolve = ns_per_call(scope_n, [&](int) { return shell::scope::resolve_for_scope(target) ? 1 : 0; });
-    fs::remove_all(root);
 
     std::printf("acl_check: %.1f ns/call\n", acl);
     std::printf("acl_baseline: %.1f ns/call\n", acl_base);
